The folder listing benchmark prints timings and exits with success even when the work it timed did not happen. A folder that cannot be read lists as empty, so its time looks excellent. An argument such as "20k" silently becomes 20 files.

Each run of each step should have to produce the number of names that the created files imply. Otherwise the program should name the step on stderr and exit with status 1. Arguments that are not whole numbers, and a FILES below 1, should be refused with a usage message. A numeric RUNS below 1 should still mean one run.

The benchmark exists to show whether listing and refiltering stay within their targets, so a time only means something if the step did its work. At present nothing checks that. `measure` stores what the step returns in `*result`, overwrites it on the next run, and hands back a median and a worst time whatever the value was. `main` prints the last value in brackets and carries on.

The most likely way to get a wrong number is built into the listing step. `entriesToList` is documented to show a folder that cannot be read as empty, which is right for a browsing list but misleading here. If the read fails, `fileListNames` gets no entries, `names` is empty, and the listing reports a tiny median with "(0 names)". Every refilter after it then runs over an empty list and looks just as good, and nothing in the printing code turns that into a failure.

The second way is the command line. `std::atoi` stops at the first character that is not a digit and reports no error. With "20k" as FILES, `files` becomes 20, so the program times a folder of 20 files against targets meant for 20,000. With "abc" it becomes 0, the loop in `makeFiles` creates nothing, and all the steps are timed on an empty folder. A negative FILES behaves the same way and is even announced as a folder of that many files.

The expected counts do not have to be guessed, because `makeFiles` assigns the name formats in strict rotation with `i % 6`. File number i has the format at place i modulo 6, so each place gets `count / 6` files, plus one more if the place is below the remainder. I want the table of formats and this arithmetic side by side at namespace scope, with the number of formats taken from the table itself. Anyone who adds a format then sees that the filters' expected places need attention too.

For the patterns, the rules in `file_pattern.h` settle which places match. "*" matches all six. "*." lists the names without an extension, which is only "README-%d" at place 5. "*.j" and "*.jp" match nothing, because no created name has such an extension. "*.jpg" ignores letter case, so it takes both "IMG_%05d.JPG" and "img_%d.jpg". The long list adds the gif names at place 3 to those two, since no bmp, wmf or jpeg names are created.

With the default 20000 files, each place has 3333 files and the remainder of 2 gives one more to places 0 and 1. The expected matches are therefore 20000 for "*", 3333 for "*.", 0 for the two partial extensions, 6668 for "*.jpg" and 10001 for the long list. If the folder read fails, the present code prints "(0 names)" as an ordinary line and goes on. Under the new check the first listing run returns 0 where 20000 is expected, and the program stops there with status 1.

I considered checking the count once in `main` after `measure` returns, which would be a smaller change. It would miss a wrong result in any run but the last, because `*result` holds only the latest value, yet the bad run's time would still be in the sorted vector and could shift the median. So the comparison belongs inside the loop, after the clock has been read, where it adds nothing to the measured time. `measure` then needs to report success separately from the timing, so it returns a bool and fills in the `Timing` through a pointer, as it already does for the result.

Calling `readFolder` directly would give the system's error, but the benchmark would then no longer time the path the file list takes through `entriesToList`. Comparing counts keeps the timed calls exactly as they are, and it also catches a filter that goes wrong, which an error code from the folder read would not.

For the arguments, `QByteArray::toInt` reports through its flag whether the text is a number that fits an int, and `QByteArray` is already in use here. FILES below 1 has to be refused as well: with an empty folder the expected count is 0, and a failed read would then pass the check. RUNS is different, because the present `std::max(1, ...)` deliberately turns a low number into one run. I keep that for numeric values and refuse only text that is not a number.

Once a step gives a wrong count I stop instead of moving on to the next one. After a failed listing, `names` is not the list the filters are meant to work on, so their results would only repeat the first failure. After a wrong filter the overall verdict is already failure. The message on stderr gives the step's label, the count it produced and the count expected, and this is why the filter's label has to be built before the measurement. The format of the timing lines on stdout stays as it is.

A small run is enough to pin this down. With FILES 7 and RUNS 1 the remainder is 1, so place 0 has two files and the other places have one each: "*." should report 1 match, "*.jpg" 3 and the long list 4, with exit status 0. With FILES 1, "*." should expect 0 and "*.jpg" 1, which exercises formats that are not used at all. "20k", "abc", "0" and "-5" as FILES should each give the usage message and status 1, while "7 0" should still do one run per step.

@@ -1,8 +1,12 @@
 // Lists a folder of 20,000 files the way the file list does, then refilters
 // the list with the pattern as it reads after each keystroke of "*.jpg".
-// Prints the median and the slowest of several runs of each step.
+// Prints the median and the slowest of several runs of each step. Each run
+// must give the number of names that the created files call for; the first
+// that does not ends the program with status 1, its step without a timing.
 //
 //   folder_listing_bench [FILES] [RUNS]     defaults: 20000 files, 15 runs
+//
+// FILES is at least 1; a RUNS below 1 means one run.
 //
 // Targets: listing under 100 ms, each refilter well under 50 ms.
 
@@ -28,13 +32,29 @@
 using Clock = std::chrono::steady_clock;
 
 // Camera photos, screenshots, a few texts and names without an extension,
-// in mixed letter case, created empty.
+// in mixed letter case. The files take these kinds in turn.
+const char* const kinds[] = {"IMG_%05d.JPG", "img_%d.jpg",   "Screenshot %d.png",
+                             "scan%03d.gif", "notes-%d.txt", "README-%d"};
+constexpr int kindCount = static_cast<int>(std::size(kinds));
+
+// A pattern and the places in `kinds` of the names it matches.
+struct Filter {
+    const char* pattern;
+    std::vector<int> places;
+};
+
+// How many of `count` files made in turn have the kinds at these places.
+qsizetype filesOfKinds(int count, const std::vector<int>& places) {
+    qsizetype files = 0;
+    for (const int place : places) files += count / kindCount + (place < count % kindCount ? 1 : 0);
+    return files;
+}
+
+// Creates the files empty.
 bool makeFiles(const QString& folder, int count) {
-    static const char* const kinds[] = {"IMG_%05d.JPG", "img_%d.jpg",   "Screenshot %d.png",
-                                        "scan%03d.gif", "notes-%d.txt", "README-%d"};
     char name[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, kinds[i % 6], i);
+        std::snprintf(name, sizeof name, kinds[i % kindCount], i);
         const QByteArray path = (folder + '/' + name).toUtf8();
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0) return false;
@@ -48,22 +68,47 @@
     double worstMs;
 };
 
-Timing measure(int runs, const std::function<qsizetype()>& step, qsizetype* result) {
+// False when the text is not a whole number that fits an int.
+bool readNumber(const char* text, int* number) {
+    bool ok = false;
+    *number = QByteArray(text).toInt(&ok);
+    return ok;
+}
+
+// Says which step gave a wrong number of names; returns the exit status.
+int wrongCount(const char* step, qsizetype count, qsizetype expected) {
+    std::fprintf(stderr, "%s: gave %lld names instead of %lld\n", step,
+                 static_cast<long long>(count), static_cast<long long>(expected));
+    return 1;
+}
+
+// Stops at the first run whose result is not the expected one, as its time is
+// not that of the work: returns false and leaves `timing` alone.
+bool measure(int runs, const std::function<qsizetype()>& step, qsizetype expected,
+             qsizetype* result, Timing* timing) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         *result = step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (*result != expected) return false;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    *timing = {ms[ms.size() / 2], ms.back()};
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int files = 20000;
+    int runs = 15;
+    if ((argc > 1 && !readNumber(argv[1], &files)) || (argc > 2 && !readNumber(argv[2], &runs)) ||
+        files < 1) {
+        std::fprintf(stderr, "usage: folder_listing_bench [FILES] [RUNS], FILES at least 1\n");
+        return 1;
+    }
+    runs = std::max(1, runs);
     QTemporaryDir dir;
     if (!dir.isValid() || !makeFiles(dir.path(), files)) {
         std::fprintf(stderr, "cannot create the test folder\n");
@@ -74,24 +119,33 @@
     qsizetype count = 0;
     QStringList names;
     const std::unique_ptr<pictavo::FileIo> fileIo = pictavo::makeSystemFileIo();
-    Timing t = measure(
+    Timing t{};
+    const bool listed = measure(
         runs,
         [&] {
             names = pictavo::fileListNames(pictavo::entriesToList(*fileIo, dir.path()));
             return names.size();
         },
-        &count);
+        files, &count, &t);
+    if (!listed) return wrongCount("read and fileListNames", count, files);
     std::printf("%-38s %8.2f ms median %8.2f ms worst  (%lld names)\n", "read and fileListNames",
                 t.medianMs, t.worstMs, static_cast<long long>(count));
 
-    for (const char* pattern :
-         {"*", "*.", "*.j", "*.jp", "*.jpg", "*.bmp;*.gif;*.wmf;*.jpg;*.jpeg"}) {
-        t = measure(
-            runs,
-            [&] { return pictavo::filterByPattern(names, QString::fromLatin1(pattern)).size(); },
-            &count);
+    const Filter filters[] = {{"*", {0, 1, 2, 3, 4, 5}},
+                              {"*.", {5}},
+                              {"*.j", {}},
+                              {"*.jp", {}},
+                              {"*.jpg", {0, 1}},
+                              {"*.bmp;*.gif;*.wmf;*.jpg;*.jpeg", {0, 1, 3}}};
+    for (const Filter& filter : filters) {
         char label[64];
-        std::snprintf(label, sizeof label, "filter \"%s\"", pattern);
+        std::snprintf(label, sizeof label, "filter \"%s\"", filter.pattern);
+        const QString pattern = QString::fromLatin1(filter.pattern);
+        const qsizetype expected = filesOfKinds(files, filter.places);
+        const bool filtered = measure(
+            runs, [&] { return pictavo::filterByPattern(names, pattern).size(); }, expected,
+            &count, &t);
+        if (!filtered) return wrongCount(label, count, expected);
         std::printf("%-38s %8.2f ms median %8.2f ms worst  (%lld match)\n", label, t.medianMs,
                     t.worstMs, static_cast<long long>(count));
     }
